When a results or history path is a symbolic link whose target no longer exists, the refusal reads "cannot be opened (No such file or directory)". That is confusing, because the name is plainly there in a folder listing. The message should say that the path is a link that leads nowhere and show where it points. Messages for other failures to open should stay as they are.

ReadFileBounded refuses a path whose open fails with a single clause, "cannot be opened (", followed by strerror(errno) and a closing bracket. Because open follows symbolic links, a link whose target is gone fails with ENOENT, exactly as a name that was never there does. The user then reads "No such file or directory" about a name they can see in the folder, and nothing hints that the fault lies with the target. KindOf follows links too and counts such a link as missing, so the check by kind before the open cannot tell the two cases apart either.

The right place to separate them is the failure branch after open, where the error is already known. Teaching the check by kind about links would mean either a new PathKind value, which other code would have to handle, or an extra look at the path before every successful read. Asking only after ENOENT costs nothing when the file opens. readlink is enough by itself: it fails when the path is not a link, so no separate lstat is needed, and when it succeeds it supplies the target that the message should show.

Take a path history.json that is a link to /mnt/old/history.json, which has been deleted. At present the clause is "cannot be opened (No such file or directory)". With the new wording it is "is a link to /mnt/old/history.json, which leads nowhere", and it still reads correctly after the path, which is where callers put it. If history.json simply does not exist, readlink fails, and the clause remains "cannot be opened (No such file or directory)". A file without read permission gives EACCES, so the link is never looked at and the system's text stays.

A few details need care. errno has to be captured before readlink runs, since readlink may overwrite it; passing it by value to the helper does that. readlink writes no terminating null, so the string must be built from the returned length. It also cuts a long target short without reporting an error, so a result that fills the 4096-byte buffer gets "..." appended. The target is shown as stored in the link, so a relative one stays relative to the link's folder. In a chain of links, the message names the first target, which may itself exist as a link; "leads nowhere" is still true there, whereas "does not exist" would not be. A loop of links fails with ELOOP rather than ENOENT, and the system's text already explains that.

The result still goes through Refused, so bytes stays empty and tooLarge stays false. A test should create a link to an absent name and pin the whole clause, including the target. It should also check that a plain missing path keeps its "cannot be opened (" text, and that a link to an existing file is still read normally.

@@ -44,12 +44,35 @@
   return "is " + std::string(KindPhrase(kind)) + ", not a file";
 }
 
+// Where the link at `path` points, as written in the link; nothing when `path` is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  std::string target(buffer, static_cast<std::size_t>(n));
+  // readlink cuts a longer target short without an error.
+  if (target.size() == sizeof buffer) target += "...";
+  return target;
+}
+
+// Why opening `path` failed with `error`.
+std::string OpenProblem(const std::string& path, int error) {
+  // The system's "No such file or directory" misleads for a link whose target is gone: the link
+  // itself is there to be seen.
+  if (error == ENOENT) {
+    if (const std::optional<std::string> target = LinkTarget(path)) {
+      return "is a link to " + *target + ", which leads nowhere";
+    }
+  }
+  return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 FileContents ReadFileBounded(const std::string& path, std::size_t limit) {
   if (std::optional<std::string> problem = NotReadable(KindOf(path))) return Refused(*problem);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refused(std::string("cannot be opened (") + std::strerror(errno) + ")");
+  if (fd < 0) return Refused(OpenProblem(path, errno));
   struct stat info {};
   const bool known = ::fstat(fd, &info) == 0;
   // What was checked by name may have been swapped since.
